The language window tests follow controls, hints, dialog captions and message texts only from English into French. On the way back to English they check just the menu texts and the stored value, so a French word left behind in a window would pass. The tests should also cover the return to English for the check marks, the sampled controls and captions, the help language and the clear-history question. They should also confirm that the language chosen last is the one the viewer shows at its next start, for both French and English.

The switch is a round trip, but the tests cover the second half of it only for the menus. The menu test triggers `mnuEnglish`, compares the whole map of menu texts with the English snapshot and reads 0 from the store. The test for controls, hints, dialog captions and messages triggers `mnuFrancais`, checks the French, and then goes straight to the clear-history question. It never returns to English.

That gap matters because the two directions probably depend on separate data. `ControlCaptions` returns one table of rows per language, so a control can have a French row and lack its English counterpart. The existing checks would accept that: `chbAutoScroll` would read "Défiler" after the first command, as expected, and nobody would look again after the second one.

The simplest remedy is to extend the test that already holds the pointers to these controls. Before the switch I keep the English text of `scroll`, the tool tip of `open` and `txtFile`. After `mnuEnglish` I compare the controls and `txtFile` with those copies. I prefer copies to literals here because the present test does not state the English wording for these three, and what the way back has to show is that the start's texts return. Where the wording is already stated, I use it: `fps` must read "0 fr/s" again and `reverse` must be titled "Reverse delay".

The window `frmFrequency` needs different treatment. The test deliberately fetches it only after the switch to French, so there is no English copy of its captions to compare with. Fetching it earlier would weaken the existing check that a window fetched late is in French. I therefore only require that `sbtSetAllModes` no longer reads "Régler tous les modes" and that the second radio button no longer reads "Personnalisée". This is weaker than equality, but it catches exactly the fault in question, a French caption that stays.

The order of the steps matters for the frame-rate label. A message dialog may hold the scroll, and the scroll services have a call that empties the frame-rate read-out while the scroll is held. I have not checked whether the clear-history question reaches that call. If the return to English came after the question, the "0 fr/s" check could depend on that side effect. So the control test ends with the way back, and the question moves into a test of its own, which keeps the French caption and choices checks as they are.

In that separate test the question is asked three times: in English, in French and in English again. The first request supplies the caption and choices that the third must repeat, and its caption must differ from "Avertissement", otherwise the comparison would prove little. The answer is 2, which the fixture defines as Cancel, so the history entry should survive each round and there is still something to ask about. I clear `requests` after each switch and before the next trigger. Without that, a command that asked nothing would leave the previous request at the back, and `ASSERT_FALSE(requests.empty())` would pass on stale data.

As an example, suppose the English table lacked the row for `chbAutoScroll`. Under the present lines the test reads "Défiler" after `mnuFrancais` and passes. Under the new lines the text is still "Défiler" after `mnuEnglish`, which differs from the copy taken at the start, so the test fails and names the control's expression. With a complete table the copy and the final text are equal, and the test passes.

The menu test has a smaller gap of the same kind. After the return it compares texts and the stored value but not the check marks, so a menu with English texts and the mark still on `mnuFrancais` would pass. Two checks close this: `mnuEnglish` is checked and `mnuFrancais` is not.

The last part is the next start. Reading 1 from the store shows that the command wrote the value, and other tests start the viewer from values they store themselves, but neither joins the two halves. The new test triggers a command, destroys the window and starts again, so only the store can carry the choice over. For `mnuFrancais` the second window must hold language 1, show "&Quitter" on `MnuExit` and have the French item checked. The test then runs `mnuEnglish` from that French state and expects 0 and "&Exit". French has to come first, since English is what a viewer with an empty store shows anyway, and an English case run first would pass even if nothing were saved.

I leave the help language out of the restart test. Its value in the running viewer follows the command, so the control test can expect 0 after the return, but when it is written to the store still has to be checked. Everything else uses calls the tests already make, so neither the fixture nor the viewer has to change.

@@ -78,6 +78,8 @@
     // the ones checked by name above.
     EXPECT_EQ(MenuTexts(viewer), english);
     EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_TRUE(viewer.MenuChecked("mnuEnglish"));
+    EXPECT_FALSE(viewer.MenuChecked("mnuFrancais"));
 }
 
 // The shown items of a menu that share an access key: a key press there only
@@ -155,6 +157,10 @@
     ASSERT_TRUE(scroll && open && fps && reverse);
     EXPECT_EQ(fps->text(), "0 fr/s");
     EXPECT_EQ(reverse->windowTitle(), "Reverse delay");
+    // Kept as the start shows them, to be compared after the way back.
+    const QString scrollEnglish = scroll->text();
+    const QString openEnglish = open->toolTip();
+    const auto fileEnglish = viewer.Texts().txtFile;
 
     viewer.Action("mnuFrancais")->trigger();
     EXPECT_EQ(scroll->text(), "Défiler");
@@ -168,6 +174,21 @@
     EXPECT_EQ(viewer.Texts().txtFile, "Fichier ");
     EXPECT_EQ(viewer.Settings().HelpLanguage, 1);
 
+    viewer.Action("mnuEnglish")->trigger();
+    EXPECT_EQ(scroll->text(), scrollEnglish);
+    EXPECT_EQ(open->toolTip(), openEnglish);
+    EXPECT_EQ(fps->text(), "0 fr/s");
+    EXPECT_EQ(reverse->windowTitle(), "Reverse delay");
+    // This window was fetched in French, so there is no English copy to compare with: its
+    // captions only have to leave the French.
+    EXPECT_NE(frequency->findChild<QPushButton*>("sbtSetAllModes")->text(), "Régler tous les modes");
+    EXPECT_NE(frequency->findChildren<QRadioButton*>()[1]->text(), "Personnalisée");
+    EXPECT_EQ(viewer.Texts().txtFile, fileEnglish);
+    EXPECT_EQ(viewer.Settings().HelpLanguage, 0);
+}
+
+TEST_F(LanguageWindow, TheClearHistoryQuestionIsAskedInTheLanguageShown) {
+    TfrmLumivista& viewer = Start();
     // Clearing the history asks first, and only with a history to clear.
     viewer.Settings().OldFiles[0].Name = (TestFolder() / "pano.jpg").string();
     // The name was written straight into the settings, so the menu has to be brought up to date
@@ -177,8 +198,24 @@
     answer = 2;
     viewer.Action("MnuClearHistory")->trigger();
     ASSERT_FALSE(requests.empty());
+    const auto englishCaption = requests.back().caption;
+    const auto englishChoices = requests.back().choices;
+    EXPECT_NE(englishCaption, "Avertissement");
+
+    viewer.Action("mnuFrancais")->trigger();
+    // Without the earlier request, a command that asks nothing cannot pass on its account.
+    requests.clear();
+    viewer.Action("MnuClearHistory")->trigger();
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().caption, "Avertissement");
     EXPECT_EQ(requests.back().choices, (std::vector<std::string>{"OK", "Annuler"}));
+
+    viewer.Action("mnuEnglish")->trigger();
+    requests.clear();
+    viewer.Action("MnuClearHistory")->trigger();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().caption, englishCaption);
+    EXPECT_EQ(requests.back().choices, englishChoices);
 }
 
 // Buttons that every dialog carries are the easiest to leave in English.
@@ -218,6 +255,32 @@
     EXPECT_EQ(viewer.Settings().HelpLanguage, 1);
 }
 
+TEST_F(LanguageWindow, TheNextStartShowsTheLanguageChosenLast) {
+    struct Case {
+        const char* chosen;
+        const char* other;
+        const char* exitCaption;
+        int code;
+    };
+    // French comes first: an empty store shows English anyway, so English proves something only
+    // once French has been stored.
+    const Case cases[] = {
+        {"mnuFrancais", "mnuEnglish", "&Quitter", 1},
+        {"mnuEnglish", "mnuFrancais", "&Exit", 0},
+    };
+    for (const Case& c : cases) {
+        Start().Action(c.chosen)->trigger();
+        // With the window gone, only the store can carry the choice over.
+        window.reset();
+        TfrmLumivista& viewer = Start();
+        EXPECT_EQ(viewer.Settings().Language, c.code) << c.chosen;
+        EXPECT_EQ(viewer.Action("MnuExit")->text(), c.exitCaption) << c.chosen;
+        EXPECT_TRUE(viewer.MenuChecked(c.chosen)) << c.chosen;
+        EXPECT_FALSE(viewer.MenuChecked(c.other)) << c.chosen;
+        window.reset();
+    }
+}
+
 TEST_F(LanguageWindow, StoredCodesOfOtherLanguagesShowEnglishAndAreStoredAsEnglish) {
     // Includes 9, which lies beyond the codes 2 to 6 that the caption table test covers.
     for (int stored : {2, 4, 6, 9}) {
